The manual setup menu tables repeat the same details by hand. Each displayed, read-only variable row spells out both qualifiers, each sensor limit row spells out the same device-variable lookup, and the test for a linear scaled variable is written twice with a bare 0. A slip in one copy would still compile and would quietly change a menu. State each of these rules once, so that the tables show only what differs from row to row. Labels, row order, qualifiers, conditions and problem lines must stay exactly as they are now.

The tables in these places are constant data, and most of what they say is repeated. Ten variable rows carry the qualifier pair DisplayValue | ReadOnly: four in the pressure menu, two in the temperature menu and four in the data-point tables. The three sensor limit rows carry the same pair again, wrapped around a Resolved(DeviceVariables(...)) call. That makes thirteen places where one decision, to show a value and not let the user edit it, is typed out in full.

The second repetition matters more, because it is a rule and not only a notation. kIfScaledIsLinear and kIfScaledIsLinearSecondPair both test "scaled_transfer_function" against 0. The fact that 0 means linear can be read only from the names of the two conditions and of the row arrays, and from the comments beside them. The two menus have to agree on this: one chooses between the offset and the cutoff rows, the other decides whether a second data pair appears.

The compiler offers little protection for either repetition. A row that loses ReadOnly is still a valid MenuEntry, and a misspelt variable name in one condition is still a valid string_view. The problem lines are checked against their format when they are compiled, but qualifiers and condition values have no such check. A slip would therefore show up only as a menu that behaves slightly differently from its neighbours.

I want three small constexpr functions at the top of the file, each owning one repeated shape. ReadOut takes a variable name and returns the row with both qualifiers. SensorLimit takes a record member and its problem lines and returns the resolved row. ScaledIsLinear takes the entries for the linear case and, optionally, the entries for the other case, and returns the MenuCondition.

I considered WithReadOnly from menu_rows.h, since it already adds ReadOnly to a whole table. It does not suit these menus. It returns a std::array built from another table, so each menu would need a source table beside the final one. It also marks every entry, while the pressure menu mixes read-only rows with damping and transfer function rows that have no ReadOnly, and ends with a method. A function for a single row fits such mixed tables better.

Another option is a named constant for the qualifier pair. It would shorten the rows a little, but each row would still have to pass it, and it would do nothing for the lookup or the condition. For the condition I could also name the variable and the 0 as two constants. Both conditions would then still have to combine them correctly, whereas one function leaves nothing to combine.

The three functions belong in this file and not in menu_rows.h. That header holds the general notation of the menu tables, while the linear test concerns only the scaled variable. Other menu files probably contain similar read-only rows, but moving them to a shared function is a separate decision. I put the functions in an unnamed namespace, so they cannot collide with a function of the same name that another source file in menus may define.

Take the pressure_value row as an example. At present Variable receives the name and DisplayValue | ReadOnly, which is 1 | 2, so the entry has kind kVariableKind and qualifiers with the value 3. With ReadOut("pressure_value") the same Variable call is made with the same arguments, and the entry again has qualifiers 3. The pressure_damping row keeps its explicit DisplayValue, so its qualifiers remain 1.

For the condition, take scaled_transfer_function equal to 0 and then equal to 1. At present 0 selects kLinearScaled, which is the scaled_offset row, and 1 selects kSquareRootScaled, which is the two cutoff rows. ScaledIsLinear(kLinearScaled, kSquareRootScaled) fills variable, equals, then and otherwise with the same four values, so both inputs select the same rows as before. In the data-point menu, 0 adds the second pair and 1 adds nothing.

That last case depends on the default argument. kIfScaledIsLinearSecondPair has no otherwise entries today, so the member takes its default, an empty span. ScaledIsLinear gives its second parameter the default {} and passes it on, which also leaves an empty span. The comment beside that condition has to describe the omitted argument now, because it speaks of a missing otherwise array.

Lifetime deserves a check, because a condition holds spans and an entry holds a pointer to a condition. The spans that pass through ScaledIsLinear point to the namespace-scope arrays, not to anything local to the function. The two conditions also stay named constexpr objects at namespace scope, so If can still take their addresses. If the function built the If row itself, it would keep the address of a temporary, which is why it returns only the condition.

SensorLimit must not hide the problem lines. Each of the three limits has its own constant, kMenuBasic_423_48, kMenuBasic_424_48 and kMenuBasic_425_48, and the error log gets the text with the position of the failing entry. I keep that constant as a visible argument in every row, so the pairing of member and lines can still be read straight from the table. DeviceVariables copies the lines into the expression, so passing them by reference is safe.

Not every read-only row should become a ReadOut. loopCurrent and percentRange are read only without DisplayValue, and switching them would raise their qualifiers from 2 to 3 and change what the host is told. They stay as Variable(..., ReadOnly), and the comment beside them should say why they differ. I also include span and string_view directly, because the new signatures name both types.

A test should build the affected menus and compare every entry in order: name and kind, or expression parts and lines, together with the qualifiers. The two menus with a condition need scaled_transfer_function at 0 and at one other value such as 1. The two readings rows are worth checking as well, since they are the ones most easily mistaken for ReadOut rows. The MenuDesc objects keep their names and labels, so code that refers to them through menus.h needs no change.

@@ -1,11 +1,38 @@
 // The first half of the "Manual Setup" branch: process variable, analog output, scaled variable
 // and display. A linear scaled variable shows its offset and its second data pair; any other
 // transfer function its low-flow cutoff and the first pair alone.
+#include <span>
+#include <string_view>
+
 #include "menus/menu_rows.h"
 
 namespace menus {
 
 using namespace recipes;
+
+namespace {
+
+// The shapes that the tables below repeat, each with its qualifiers or its test in one place.
+
+// A variable row that displays the value and is read only. A row with other qualifiers is
+// written with Variable and names them itself.
+constexpr MenuEntry ReadOut(std::string_view name) {
+    return Variable(name, DisplayValue | ReadOnly);
+}
+
+// A limit from the record mapped to the primary variable, displayed and read only. The problem
+// lines carry the position of the one entry they belong to, so every row passes its own.
+constexpr MenuEntry SensorLimit(std::string_view member, const ProblemLines& problemLines) {
+    return Resolved(DeviceVariables(member, problemLines), DisplayValue | ReadOnly);
+}
+
+// The test for a linear scaled variable: scaled_transfer_function is 0. Any other value selects
+// `otherwise`, which adds no rows when it is left out.
+constexpr MenuCondition ScaledIsLinear(std::span<const MenuEntry> then, std::span<const MenuEntry> otherwise = {}) {
+    return {.variable = "scaled_transfer_function", .equals = 0, .then = then, .otherwise = otherwise};
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -32,22 +59,22 @@
 
 // manual_setup_process_variable_pressure_hh_menu
 constexpr MenuEntry kManualSetupProcessVariablePressureHhMenu[] = {
-    Variable("pressure_value", DisplayValue | ReadOnly),
-    Variable("upperRange_value", DisplayValue | ReadOnly),
-    Variable("lowerRange_value", DisplayValue | ReadOnly),
-    Variable("pressure_units", DisplayValue | ReadOnly),
+    ReadOut("pressure_value"),
+    ReadOut("upperRange_value"),
+    ReadOut("lowerRange_value"),
+    ReadOut("pressure_units"),
     Variable("pressure_damping", DisplayValue),
     Variable("transfer_function", DisplayValue),
     Method("method_change_pressure_units"),
 };
-// The first four rows are read only. Damping and transfer function are displayed without ReadOnly,
-// and the unit-change method comes last.
+// Damping and transfer function are displayed without ReadOnly, so they are not ReadOut rows. The
+// unit-change method comes last.
 constexpr MenuDesc manual_setup_process_variable_pressure_hh_menu{"Pressure Setup", kManualSetupProcessVariablePressureHhMenu};
 
 // manual_setup_process_variable_temperature_hh_menu
 constexpr MenuEntry kManualSetupProcessVariableTemperatureHhMenu[] = {
-    Variable("temperature_value", DisplayValue | ReadOnly),
-    Variable("temperature_units", DisplayValue | ReadOnly),
+    ReadOut("temperature_value"),
+    ReadOut("temperature_units"),
     Method("method_change_temp_units"),
 };
 // Both variable rows are read only, followed by the unit-change method.
@@ -77,12 +104,11 @@
 
 // analog_output_sensor_limits_hh_menu
 constexpr MenuEntry kAnalogOutputSensorLimitsHhMenu[] = {
-    Resolved(DeviceVariables("UPPER_SENSOR_LIMIT", lines::kMenuBasic_423_48), DisplayValue | ReadOnly),
-    Resolved(DeviceVariables("LOWER_SENSOR_LIMIT", lines::kMenuBasic_424_48), DisplayValue | ReadOnly),
-    Resolved(DeviceVariables("MINIMUM_SPAN", lines::kMenuBasic_425_48), DisplayValue | ReadOnly),
+    SensorLimit("UPPER_SENSOR_LIMIT", lines::kMenuBasic_423_48),
+    SensorLimit("LOWER_SENSOR_LIMIT", lines::kMenuBasic_424_48),
+    SensorLimit("MINIMUM_SPAN", lines::kMenuBasic_425_48),
 };
-// Each limit is a Resolved device-variable lookup with its own lines constant, displayed and read
-// only.
+// Each limit is looked up at every request and has its own lines constant.
 constexpr MenuDesc analog_output_sensor_limits_hh_menu{"Sensor Limits", kAnalogOutputSensorLimitsHhMenu};
 
 // analog_output_readings_hh_menu
@@ -90,7 +116,7 @@
     Variable("loopCurrent", ReadOnly),
     Variable("percentRange", ReadOnly),
 };
-// Both rows are read only but carry no DisplayValue, unlike most rows in this branch.
+// Both rows are read only but carry no DisplayValue, so they are not ReadOut rows.
 constexpr MenuDesc analog_output_readings_hh_menu{"Readings", kAnalogOutputReadingsHhMenu};
 
 // manual_setup_scaled_variable_hh_menu
@@ -102,9 +128,9 @@
     Variable("scaled_low_flow_cutoff_mode", ReadOnly),
     Variable("scaled_low_flow_cutoff", ReadOnly),
 };
-// When scaled_transfer_function is 0, the menu shows kLinearScaled; any other value shows
-// kSquareRootScaled. So 0 gives the offset row alone, and 1 gives both cutoff rows.
-constexpr MenuCondition kIfScaledIsLinear{"scaled_transfer_function", 0, kLinearScaled, kSquareRootScaled};
+// A linear scaled variable gives the offset row alone; any other transfer function gives both
+// cutoff rows.
+constexpr MenuCondition kIfScaledIsLinear = ScaledIsLinear(kLinearScaled, kSquareRootScaled);
 // The If row sits after scaled_transfer_function, so the rows it adds follow the variable they
 // test and come before the configure method.
 constexpr MenuEntry kManualSetupScaledVariableHhMenu[] = {
@@ -119,15 +145,15 @@
 
 // scaled_data_pairs_hh_menu
 constexpr MenuEntry kSecondDataPair[] = {
-    Variable("scaled_point_x_2", DisplayValue | ReadOnly),
-    Variable("scaled_point_y_2", DisplayValue | ReadOnly),
+    ReadOut("scaled_point_x_2"),
+    ReadOut("scaled_point_y_2"),
 };
-// There is no otherwise array, so for a non-zero transfer function this menu shows only the first
-// data pair.
-constexpr MenuCondition kIfScaledIsLinearSecondPair{"scaled_transfer_function", 0, kSecondDataPair};
+// The otherwise argument is left out, so for a transfer function that is not linear this menu
+// shows only the first data pair.
+constexpr MenuCondition kIfScaledIsLinearSecondPair = ScaledIsLinear(kSecondDataPair);
 constexpr MenuEntry kScaledDataPairsHhMenu[] = {
-    Variable("scaled_point_x_1", DisplayValue | ReadOnly),
-    Variable("scaled_point_y_1", DisplayValue | ReadOnly),
+    ReadOut("scaled_point_x_1"),
+    ReadOut("scaled_point_y_1"),
     If(kIfScaledIsLinearSecondPair),
 };
 // It is reached from the Scaled Variable menu through its first entry.
